The landing tests cover only hand-picked wheel segments, so a segment nobody chose could show the wrong band or apply the wrong outcome unnoticed. They also check what the window is told about buttons and status text, but not whether the game state agrees after a landing on the built wheel. The rules rely on that state, so a mismatch matters. Please have a landing tested on every segment of the built wheel, covering its band and its effect on turns, score, spin value, status and controls. The existing landing rows should also confirm that the kept status matches the one shown.

`LandingOutcome` builds the wheel, turns the segment named in its row under the pointer, runs one `SpinTick`, and compares the result with values written out in that row. That is a good form for the cases somebody thought of. Its weakness is that a segment without a row is not landed on by this test at all. A built wheel has 24 segments, as `kSegmentCount` says, and each has its own label, prize and colour.

The second gap is in what gets compared. After the tick the test checks the journal, `turnsLeft`, `score`, `spinValue` and the band. The journal records calls made on the fake window, such as enabling Spin. It says nothing about `state.controls` or `state.status`, and neither is compared there, although the test itself sets `tmrTimer` and `cmdGo` in `state.controls` before the tick.

That matters because of how the program divides the work. `GameWindow` has only setters, and the rules never ask it whether a button is on. The game's own record is `GameState`, which the window is merely told about. If a penalty told the window to enable Spin and forgot the state, the player would see a live button while the rules still held it to be off.

A concrete case shows the difference. Take a Bankrupt segment, and suppose the landing calls `SetEnabled(Control::cmdSpin, true)` but leaves `state.controls[Control::cmdSpin]` false. Under the present checks the journal holds its expected "enable cmdSpin" line, the turns and score are right, and the test passes. With the state checked as well, `controls[Control::cmdSpin]` is compared with true and the test fails on exactly the line that is wrong.

For the first gap I could write more `OutcomeCase` rows, one for each remaining segment. I decide against it. Each row needs about a dozen fields, most of them would repeat, and the prizes and colours would be a second copy of the wheel's layout. Any deliberate change of layout would then have to be made in two places, and this test is about landing, not about layout.

Instead I use a second parameterised suite whose parameter is just the segment number, running from 1 to `kSegmentCount`. The expected outcome comes from the segment's own `WheelSegment` record: its `kind` chooses the effect, its `prize` gives the spin value, and its `color` is the colour of the box. The text colour is that of the segment given by `TwoPlacesOn`, which the wheel documents as the one that marks the band text. The rows written by hand stay, because they alone pin literal values independently of the record.

Each of these landings starts with 3 turns, a score of 500 and a spin value of 400. A prize must leave the turns and the score alone and replace the 400 with the prize. Bankrupt must leave 2 turns, a score of zero, the old spin value, and BANKRUPT as the status. Lose a turn must leave 2 turns and change neither the score, the spin value nor the status. Starting with nonzero values makes an unwanted reset visible.

The band position can be computed. The fake picture is 361 wide and measures 8 units a character, so the text starts at (361 - 8n) / 2. For BANKRUPT, with 8 characters, that gives 148.5, and for LOSE A TURN, with 11, it gives 136.5. For a prize of 1200 the text is "$1,200", which has 6 characters and starts at 156.5. I take the prize text from `CurrencyWithoutDecimals` on the fake locale, because that is the format the band is documented to use.

One `SegmentKind` has no outcome, namely `Blank`. On a wheel that has been built it should not occur, since only a wheel not yet laid out holds blank segments. The switch therefore treats it as a failure with a message of its own. Otherwise a segment that lost its kind would show up only as a confusing missing band.

The controls need a rule for each kind. A penalty turns Spin on and OK off, while a prize leaves them as the spin left them, with Spin off and OK on. A single flag for a penalty therefore gives both expectations, and the timer must be off in either case. I read these from `state.controls` and not from the window, because the window side is already what the journal pins in `LandingOutcome`.

For the status in `LandingOutcome` I do not want another field in each row. It is enough to start `state.status` and the caption of `lblStat` from the same text and to compare the two after the tick. If the landing rewrites both, they agree, and if it rewrites neither, they agree as well. If it writes only one, the comparison fails. `Preset` still leaves no journal entry, so the expected journals stay as they are.

The new suite needs the same last step of a spin and the same band checks, so I move these into two helpers, `SetLastStep` and `ExpectBand`. The last step is already written out twice, in `LandingOutcome` and in `SpinBeforeFirstGame`, and both can use the helper with the same four assignments. A third copy would be easy to get slightly wrong, for instance by leaving the timer off.

Moving the band checks has one subtlety. An `ASSERT_EQ` returns from the function it stands in, so inside `ExpectBand` it ends the helper and not the whole test. That still protects the indexing into `calls` and `printed`, which is why it is an ASSERT in the first place. Both callers check the band last, so nothing after it runs on a picture known to be wrong. Every band comparison made today stays.

No production code has to change. I infer from the declarations that the landing updates the state together with the window, since `GameState` is described as the record and `status` as what `lblStat` shows, so the new checks should probably hold as the program stands. Each segment gets its own test name with its number in it, so a failure says at once which segment is wrong. The comment at the top of the tests should also mention this second way of landing.

@@ -19,9 +19,10 @@
 // Checks the end of a wheel spin at two levels. LandingSegment is tried alone with hand-set spoke
 // angles, to pin which angles count as under the pointer. SpinTick is then run on a stand whose
 // state is one step from landing, and the fake desktop's journal and picture show what the landing
-// did and in which order. Two further tests land a wheel that was never built. Values written
-// straight into stand.state leave no journal entry, so the journals hold just the effects of the
-// code under test.
+// did and in which order: first for rows written out by hand, then for every segment of the built
+// wheel, with the outcome read from the segment's own record. Two further tests land a wheel that
+// was never built. Values written straight into stand.state leave no journal entry, so the journals
+// hold just the effects of the code under test.
 struct WindowCase {
   const char* name;
   float segmentDegrees;
@@ -82,6 +83,27 @@
   }
 }
 
+// The last step of a spin: speed 1 with its countdown run out, the timer and OK still on.
+void SetLastStep(GameState& state) {
+  state.wheel.spinSpeed = 1;
+  state.wheel.spinCountdown = 0;
+  state.controls[Control::tmrTimer] = true;
+  state.controls[Control::cmdGo] = true;
+}
+
+// One text line high across the whole width at the bottom, the text starting at textX.
+void ExpectBand(const fakes::RecordingPicture& picture, const Text& text, Color boxColor, Color textColor,
+                float textX) {
+  // ASSERT leaves this function, since the lines below index into these lists and would read past
+  // the end if nothing had been drawn.
+  ASSERT_EQ(picture.calls.size(), 2u);
+  EXPECT_EQ(picture.calls[0], "Box 0.000000 391.000000 361.000000 413.000000 " + std::to_string(boxColor));
+  ASSERT_EQ(picture.printed.size(), 1u);
+  EXPECT_EQ(picture.printed[0], std::make_pair(text, textColor));
+  EXPECT_EQ(picture.currentX, textX);
+  EXPECT_EQ(picture.currentY, 391.0f);
+}
+
 constexpr Color kBlue = PackColor(0, 0, 255);
 constexpr Color kGrey = PackColor(128, 128, 128);
 constexpr Color kYellow = PackColor(255, 255, 0);
@@ -117,14 +139,11 @@
   stand.state.turnsLeft = c.turnsBefore;
   stand.state.score = c.scoreBefore;
   stand.state.spinValue = Money::Whole(400);
-  // The last step of a spin: speed 1 with its countdown run out.
-  stand.state.wheel.spinSpeed = 1;
-  stand.state.wheel.spinCountdown = 0;
-  stand.state.controls[Control::tmrTimer] = true;
-  stand.state.controls[Control::cmdGo] = true;
+  SetLastStep(stand.state);
   // Preset leaves no journal entry, so a row whose journal has no lblStat line shows that this
-  // text was not written over.
-  stand.desk.window.Preset(Label::lblStat, U"There are 2 T's in the puzzle");
+  // text was not written over. The state starts from the same text as the window.
+  stand.state.status = U"There are 2 T's in the puzzle";
+  stand.desk.window.Preset(Label::lblStat, stand.state.status);
 
   SpinTick(stand.state, stand.desk.services);
 
@@ -132,17 +151,9 @@
   EXPECT_EQ(stand.state.turnsLeft, c.turnsAfter);
   EXPECT_EQ(stand.state.score, c.scoreAfter);
   EXPECT_EQ(stand.state.spinValue, c.spinValueAfter);
-
-  // One text line high across the whole width at the bottom, the text centred on the picture.
-  const auto& picture = stand.desk.window.picture;
-  // ASSERT stops the test here, since the lines below index into these lists and would read past
-  // the end if nothing had been drawn.
-  ASSERT_EQ(picture.calls.size(), 2u);
-  EXPECT_EQ(picture.calls[0], "Box 0.000000 391.000000 361.000000 413.000000 " + std::to_string(c.boxColor));
-  ASSERT_EQ(picture.printed.size(), 1u);
-  EXPECT_EQ(picture.printed[0], std::make_pair(c.bandText, c.textColor));
-  EXPECT_EQ(picture.currentX, c.textX);
-  EXPECT_EQ(picture.currentY, 391.0f);
+  // Written over or left alone, the status the game keeps is the one the window shows.
+  EXPECT_EQ(stand.state.status, stand.desk.window.Caption(Label::lblStat));
+  ExpectBand(stand.desk.window.picture, c.bandText, c.boxColor, c.textColor, c.textX);
 }
 
 // The textX values follow from a picture 361 wide and 8 units a character: $1,200 has 6
@@ -221,6 +232,68 @@
             .textX = 136.5f}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the segment landed on. What to expect is read from that segment's own record, so
+// the layout of the wheel is not copied here.
+class EveryBuiltSegment : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryBuiltSegment, ShowsItsOwnBandAndActsByItsKind) {
+  // The expected values start as the state before the landing; each kind changes its own below.
+  std::int16_t turns = 3;
+  Money score = Money::Whole(500);
+  std::optional<Money> spinValue = Money::Whole(400);
+  Text status = U"There are 2 T's in the puzzle";
+
+  WheelStand stand;
+  stand.BuildWheel();
+  TurnUnderPointer(stand.state, GetParam());
+  SetLastStep(stand.state);
+  stand.state.turnsLeft = turns;
+  stand.state.score = score;
+  stand.state.spinValue = spinValue;
+  stand.state.status = status;
+
+  const WheelSegment& landed = stand.state.wheel.segments[GetParam()];
+  Text bandText;
+  switch (landed.kind) {
+    case SegmentKind::Prize:
+      bandText = stand.desk.locale.CurrencyWithoutDecimals(landed.prize);
+      spinValue = landed.prize;
+      break;
+    case SegmentKind::Bankrupt:
+      bandText = status = U"BANKRUPT";
+      score = Money{};
+      turns = 2;
+      break;
+    case SegmentKind::LoseATurn:
+      bandText = U"LOSE A TURN";
+      turns = 2;
+      break;
+    case SegmentKind::Blank:
+      FAIL() << "a built wheel has no blank segment";
+  }
+
+  SpinTick(stand.state, stand.desk.services);
+
+  EXPECT_EQ(stand.state.turnsLeft, turns);
+  EXPECT_EQ(stand.state.score, score);
+  EXPECT_EQ(stand.state.spinValue, spinValue);
+  EXPECT_EQ(stand.state.status, status);
+  // The state's own record of the buttons: a penalty asks for a new spin, a prize for a guess.
+  const bool penalty = landed.kind != SegmentKind::Prize;
+  EXPECT_EQ(stand.state.controls[Control::cmdSpin], penalty);
+  EXPECT_EQ(stand.state.controls[Control::cmdGo], !penalty);
+  EXPECT_FALSE(stand.state.controls[Control::tmrTimer]);
+  // Centred on a picture 361 wide, at 8 units a character.
+  const float textX = (361.0f - 8.0f * static_cast<float>(bandText.size())) / 2;
+  ExpectBand(stand.desk.window.picture, bandText, landed.color,
+             stand.state.wheel.segments[TwoPlacesOn(GetParam())].color, textX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, EveryBuiltSegment, ::testing::Range(1, kSegmentCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Segment" + std::to_string(info.param);
+                         });
+
 struct EmptyTableCase {
   const char* name;
   float commonAngle;
@@ -234,10 +307,7 @@
 TEST_P(SpinBeforeFirstGame, LandsWithoutBandOrOutcomeAndStopsTheTimer) {
   WheelStand stand;
   for (int i = 1; i <= kSegmentCount; ++i) stand.state.wheel.segments[i].angle = GetParam().commonAngle;
-  stand.state.wheel.spinSpeed = 1;
-  stand.state.wheel.spinCountdown = 0;
-  stand.state.controls[Control::tmrTimer] = true;
-  stand.state.controls[Control::cmdGo] = true;
+  SetLastStep(stand.state);
 
   SpinTick(stand.state, stand.desk.services);
 
